When a route rebuild decides that an existing tube cannot stay, or gives up because a penetrating sloped pipe has no route profile to work with, it says nothing. The tube simply disappears, or the tube step stops early, and whoever looks into it has to step through the rules to learn which one applied. Please have the check that decides whether a tube is kept write a diagnostic line for each rule that rejects a tube, and for the early stop, naming the tube and the reason. What is kept, deleted or refused must not change.

tubeKept decides what happens to an existing tube. It answers -1 when the step has to fail, 0 when the tube goes and 1 when it stays. Several unrelated rules lead to 0: a cable part in the wrong configuration, a diameter that no longer matches, a sloped pipe whose line lost its slope, a line that already has a pipe, and a tube without a component. All of them collapse into the same keep value, so by the time the function returns, the reason is lost.

The -1 case is worse. A penetrating sloped pipe on a route without a profile feature returns at once, and nothing records it. The route rebuild calls updateAndCreateNewTubes as a bare statement and does not look at its result, so this failure passes without any sign at all. A diagnostic has to be written at the point where the function gives up.

The reason is known only inside tubeKept, so that is where I want the messages. Logging in its caller would need either more return codes or an extra output parameter, and it would still lose the values that were compared. A message box would be wrong here, because most of these deletions are normal results of an edit and the user should not be interrupted for them. I therefore write to std::clog, which needs only the iostream header and leaves the choice of destination to whoever runs the program. In a windowed session the standard error stream is probably not shown unless it is redirected, which is acceptable for diagnostics.

Each message must identify its tube in the same way, so a small helper, logTube, starts the line and returns the stream for the reason. It names the tube by the index of its first segment and gives the number of segments in its chain. A tube may have no segments, or its first segment may have been deleted from the sketch, and those are exactly the tubes likely to be questioned. The helper handles both cases in words and asks for an index only when the handle is valid.

Take a property with its replace flag set and a diameter of 0.0269, on a tube made with 0.0213, whose single segment has index 7. Today the difference exceeds kDiameterTol, keep becomes 0 and the function returns 0 silently. With the change it still returns 0, but it also writes "tube step: tube on segment 7 (1 in its chain) goes: its outer diameter 0.0213 m differs from its property's by 0.0056 m". I print the difference rather than the two diameters because the tolerance is 1e-8, and two nearly equal diameters could look identical at the stream's default precision.

The rules are not exclusive. A cable can have both the wrong configuration and the wrong diameter, and I let each rule write its own line instead of choosing one, since fixing only the first reason would not save the tube. The loop over piped lines still runs its test only while keep is set, so it reports at most one segment, and only for a tube that no earlier rule rejected. The missing component is checked last and is reported even when another rule has already applied. A tube that passes every rule writes nothing here.

I leave the configuration names out of the cable message. They are CString values, probably wide text, and converting them for a narrow stream would add more code than the message is worth. The segment index is enough to find the property and compare the names.

The conditions and the returned values stay as they are. The diameter difference is now computed before the replace flag is tested, but both diameters come from plain accessors, so this has no side effect. A test can swap the buffer of std::clog, run the step on a tube with a mismatched diameter, and check that the tube is still deleted and that the text contains the segment index and the reason. A second test should cover the missing profile: the step must still return 0 and the log must say why. A third should confirm that a tube passing every rule produces no such line.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -104,6 +105,17 @@
     return nullptr;
 }
 
+// Starts a line of the diagnostic log about a tube, named by the index of
+// its first segment; the caller writes the reason and ends the line.
+std::ostream& logTube(const moFabRouteTubeRef_c* tube) {
+    const std::vector<sgEntHandle>& segs = tube->getTubeSegments();
+    std::clog << "tube step: tube ";
+    if (segs.empty()) std::clog << "without segments";
+    else if (!segs.front().isValid()) std::clog << "on a segment that is gone";
+    else std::clog << "on segment " << segs.front().getIndex();
+    return std::clog << " (" << segs.size() << " in its chain)";
+}
+
 // What becomes of a tube of the route: -1 the rebuild fails (a penetrating
 // sloped pipe without the route's profile), 0 it goes, 1 it is kept. A
 // sloped pipe that penetrates hands its penetration to its line's slope.
@@ -117,15 +129,24 @@
         // A cable whose part no longer has the configuration its property names.
         if (type == moRouteElectrical && comp && comp->getModel(0) && !tube->isSharedComponent() &&
             prop->configurationName() != comp->getModel(0)->getCurrentConfiguration() &&
-            prop->subType() != moRouteSubTypeElectrical3)
+            prop->subType() != moRouteSubTypeElectrical3) {
+            logTube(tube) << " goes: its part is not in the configuration its property names\n";
             keep = 0;
-        if (prop->getReplaceFlag() && std::fabs(prop->diameter() - tube->getTubeOuterDiameter()) > kDiameterTol)
+        }
+        const double off = prop->diameter() - tube->getTubeOuterDiameter();
+        if (prop->getReplaceFlag() && std::fabs(off) > kDiameterTol) {
+            logTube(tube) << " goes: its outer diameter " << tube->getTubeOuterDiameter()
+                          << " m differs from its property's by " << off << " m\n";
             keep = 0;
+        }
     }
     if (route->getPipeSlopeMgr() && tube->isPenetrating() &&
         tube->IsKindOf(RUNTIME_CLASS(rtmoFabRoutePenetratingSlopePipeRef_c))) {
         auto* p = static_cast<rtmoFabRoutePenetratingSlopePipeRef_c*>(tube);
-        if (!route->getProfileFeature()) return -1;
+        if (!route->getProfileFeature()) {
+            logTube(tube) << " stops the step: it penetrates a part, but the route has no profile\n";
+            return -1;
+        }
         const sgEntHandle* at = p->getPenetrationPoint();
         if (at && at->isPoint() && !segs.empty() && segs.front().getType() == sgEntHandle::typeLine) {
             sgLineHandle line(segs.front());
@@ -140,12 +161,18 @@
     // pipe, and one line holds one pipe.
     if ((tube->IsKindOf(RUNTIME_CLASS(moFabRouteSlopedPipeRef_c)) ||
          tube->IsKindOf(RUNTIME_CLASS(rtmoFabRoutePenetratingSlopePipeRef_c))) &&
-        (!route->getPipeSlopeMgr() || !slopedLine(route->getPipeSlopeMgr(), segs)))
+        (!route->getPipeSlopeMgr() || !slopedLine(route->getPipeSlopeMgr(), segs))) {
+        logTube(tube) << " goes: it is a sloped pipe and its line has no slope\n";
         keep = 0;
+    }
     // So does any tube on a line the pipe step gave a pipe (a sloped
     // pipe read back from a saved route is a plain tube on its line).
     for (const sgEntHandle& h : segs)
-        if (keep && h.getType() == sgEntHandle::typeLine && pipedLines.count(h.getIndex())) keep = 0;
+        if (keep && h.getType() == sgEntHandle::typeLine && pipedLines.count(h.getIndex())) {
+            logTube(tube) << " goes: line " << h.getIndex() << " already has a pipe\n";
+            keep = 0;
+        }
+    if (!comp) logTube(tube) << " goes: it has no component\n";
     return keep && comp ? 1 : 0;
 }
 
